An option in a table argument is accepted when only the text before an embedded zero byte matches a valid name, so "standard\0x" passes as "standard". Such a value should raise "string contains a zero byte", naming the entry, so that malformed option text is reported instead of silently cut short.

`checkEntryOption` gets its text from `checkEntryText`, which returns a `std::string_view` with the true length, but it keeps only `.data()`. The loop then compares that pointer with each name through `std::strcmp`, which stops at the first zero byte. Lua strings may hold zero bytes, so everything after one is ignored and the value can match a name that it does not equal. `checkTextWithoutZero` already refuses such a string for plain arguments, and I want the same rule for options.

Comparing `std::string_view` values in the loop would also stop the false match. However, the value would then fail as an unknown option, and an error text built from a C string would show only the part before the zero byte, which may look like a valid name. A refusal that states the actual fault is clearer. I therefore test the view before I take its data pointer, and I raise through `raiseEntryError` so that the message names the field or element. The test and the message text move into `hasZeroByte` and `kZeroByte`, so both checkers share them, and `checkTextWithoutZero` keeps its condition and its wording.

Take the window option `frame`, whose fallback is "standard". With the value "standard\0x", `std::strcmp` sees "standard" today, and the position of that name is returned. With the new test, the same value raises "string contains a zero byte" for the field `frame`. The plain value "standard" has no zero byte, so it reaches the loop as before. A value such as "bogus\0x" also gets the zero-byte message, because the test runs before any name is compared.

A nil value with a fallback skips the new test, since no text is read from the entry. A nil value without a fallback still goes to `checkEntryText` first, so its type error comes before the zero-byte test. A test should pin down a valid name followed by a zero byte and more text, an unknown name with a zero byte, a plain valid name, and nil with a fallback. It should also confirm that `checkTextWithoutZero` raises the same message as before.

@@ -22,6 +22,10 @@
 constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
 
 constexpr const char* kIntegerRange = "expected a finite number in integer range";
+constexpr const char* kZeroByte = "string contains a zero byte";
+
+// Whether the text holds a zero byte, at which a reader of C strings would cut it short.
+bool hasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 bool isFinite(double value) { return std::isfinite(value); }
 
@@ -145,7 +149,7 @@
   const std::string_view view(text, length);
   // Lua strings end with a zero byte, so once no interior zero is found, the view's data reads as
   // a C string of the same text.
-  if (view.find('\0') != std::string_view::npos) raiseArgumentError(L, index, "string contains a zero byte");
+  if (hasZeroByte(view)) raiseArgumentError(L, index, kZeroByte);
   return view;
 }
 
@@ -218,7 +222,12 @@
   const char* name = fallback;
   // A nil value uses the fallback. When there is no fallback, nil goes through checkEntryText and
   // raises a type error.
-  if (!lua_isnil(L, -1) || fallback == nullptr) name = checkEntryText(L, entry).data();
+  if (!lua_isnil(L, -1) || fallback == nullptr) {
+    const std::string_view text = checkEntryText(L, entry);
+    // strcmp below stops at a zero byte, so "standard\0x" would otherwise match "standard".
+    if (hasZeroByte(text)) raiseEntryError(L, entry, kZeroByte);
+    name = text.data();
+  }
   // names ends with a null pointer. The result is the matching name's position in the array.
   for (int i = 0; names[i] != nullptr; ++i) {
     if (std::strcmp(names[i], name) == 0) return i;
